The export run tests only ever run `RunExport` with its default outputs. Handing the list to the clipboard or standard output, running without a file, remembering the last list of each format and the `NewOnly` setting therefore have no check here. The clipboard text, the "Liste copiée" message, accented file names and the extensions of the forum and Markdown formats are unchecked too. Please cover these behaviours, including a refused delivery, an unusable memory path, and runs that stop before delivering. A regression there could silently omit items from a trading list.

The `Run` fixture reaches the export through one helper, `Export`, which calls `RunExport` with the settings, the catalogue, the selected row and `FixedNow()`, and nothing else. The fifth parameter of `RunExport`, an `ExportOutputs`, therefore always takes its default: a file is written, there is no `Deliver` function and `MemoryPath` is empty. Whatever these tests check, they check it for a run that only produces a file.

That leaves a good part of the contract in `export/export_run.h` untested here. `Deliver` receives the whole list once the file is written, a refusal turns the result into `Failed`, and a memory file records the last list of each format so that `NewOnly` can leave out what has already been published. An error in that last part is hard to notice, because a list that omits an item still looks like a valid list.

The smallest way in is to give the helper a second parameter that defaults to an empty `ExportOutputs`. The existing calls, such as `Export()` and `Export(3)`, keep their meaning, since the default equals the one `RunExport` declares itself. Calling `RunExport` directly in each new test would also work, but it would repeat the settings, the catalogue and the fixed clock every time, which is what the helper exists to avoid.

I also want a builder on the fixture for the usual outputs: a delivery that stores each list it receives in a vector and answers true or false as the test asks, plus a memory file inside the temporary directory. A vector says more than a single string, because it distinguishes "never called" from "called with an empty list" and also reveals a second call. Keeping the memory under `dir` means that it disappears with the rest of the test's files.

Two existing tests gain from this at little cost. The run without a selected character should touch nothing, and today that is checked on the target and on its `.bak`. With the recording outputs it can also require that nothing is delivered, that no memory file appears and that `Path` is empty. Likewise, each name that cannot be created should stop the run before the delivery, so the loop over bad names can check the same two absences.

For the delivery itself, the property to pin down is that the bytes handed over are those of the file, and that the file is already in place at that moment. I read the file from inside the `Deliver` function and compare afterwards. Doing this for the four formats in turn with the same file name makes the check sharper, because a delivery made too early would find the previous format's list on disk.

A run with `File` set to false must deliver the same list and leave an existing file alone, with no backup taken. It must also accept an empty name, since that is the combination for which `ExportWritesFile` answers false. I leave `OpenWithShell` and `Path` out of this case: the header does not say clearly what they hold when no file is written, and a test should not settle that by accident.

A refused delivery is the most interesting failure. The status is `Failed` with "Erreur E/S 5.", yet the file has already been written, so it must hold the new list. The refused list must not enter the memory, because the user never received it. I check this through behaviour: after the refusal, a run with `NewOnly` and an accepting delivery counts 1 item, and the same run repeated counts 0. I do not assert `Errno` there, because only the message is promised.

The value of the memory shows in a short sequence on the fixture's single ring. With the present helper, a first run followed by a run with `NewOnly` set would count 1 item both times, because an empty `MemoryPath` means that nothing is remembered. With a memory path, the first run counts 1 and the second counts 0. When Bob then receives a second ring, the next run counts 1 and its page names the new ring alone.

Two further steps belong in that sequence. After the list of the new ring, another run must count 0, which shows that a `NewOnly` list remembers every item in scope and not just those it wrote. Renaming the first ring must then bring that ring back, and the other one must stay out. I use gem names for these rings, because a word like "Anneau" could also appear in a page as a category label, and a check for its absence would then fail for the wrong reason.

The memory is kept per format, so a list published in HTML must not hide anything from the first Markdown list. The test runs HTML first, then Markdown twice with `NewOnly`, expecting 1 and then 0, and returns to HTML, expecting 0. It ends with a run without any memory path, where the same ring counts as new again.

For a memory that cannot be kept, I put a directory at the memory path. A directory can be neither read as a file nor replaced by one, and this does not depend on the user's privileges, whereas a permission-based setup would behave differently under root. The result must stay `Written` with the whole list on disk and one delivery, and `MemoryProblem` must be non-empty and end with a full stop. I leave its exact wording unasserted, since the header does not state it.

File names need one case of their own, because `FileName` is Windows-1252 while the file system spells names in UTF-8. A name such as "épées.html" converted with `W` must give a directory entry in UTF-8, and the second run must add the backup under the same spelling. Comparing the whole set of entries also shows that no temporary file is left behind.

The remaining functions need no fixture. For `ExportListClipboardText`, `W("Épée\r\nDégâts\r\n")` must come back as "Épée\nDégâts\n" for HTML and the text list, while the forum and Markdown lists are UTF-8 already and must pass through unchanged. `ExportCopiedText` deserves 0, 1 and 2, because French keeps the singular for 0. Finally, selecting Markdown after "keep.txt" must give "keep.md", and selecting the forum format must bring back "keep.txt", which completes the extension rules for the four formats.

@@ -1,4 +1,5 @@
-// The export run: files, backups, failures and their messages, dates, and the
+// The export run: files, backups, the delivery of the list, the memory of the last
+// lists, failures and their messages, dates, the clipboard texts, and the
 // export dialog's small rules kept in the core. (A write failing at each call of
 // the file layer: tests/robustness/fault_injection_test.cpp.)
 #include "export/export_run.h"
@@ -12,6 +13,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_test_support.h"
 #include "export/export_dates.h"
@@ -39,8 +44,22 @@
     settings.FileName = dir.File("liste.html");
   }
   // selected is the character row, -1 meaning none.
-  ExportResult Export(int selected = -1) { return RunExport(settings, catalogue, selected, FixedNow()); }
-
+  ExportResult Export(int selected = -1, const ExportOutputs& outputs = {}) {
+    return RunExport(settings, catalogue, selected, FixedNow(), outputs);
+  }
+  std::string MemoryPath() const { return dir.File("memory.dat"); }
+  // A file, a delivery that records each list in delivered and answers accepted, and a memory.
+  ExportOutputs Outputs(bool accepted = true) {
+    ExportOutputs outputs;
+    outputs.Deliver = [this, accepted](std::string_view list) {
+      delivered.emplace_back(list);
+      return accepted;
+    };
+    outputs.MemoryPath = MemoryPath();
+    return outputs;
+  }
+
+  std::vector<std::string> delivered;
   TempDir dir;
   TCatalogue catalogue;
   ExportSettings settings;
@@ -54,6 +73,9 @@
   EXPECT_EQ(result.Status, ExportStatus::Written);
   EXPECT_TRUE(result.OpenWithShell);
   EXPECT_TRUE(result.Message.empty());
+  EXPECT_EQ(result.ItemCount, 1);
+  EXPECT_EQ(result.Path, ExportFilePath(settings.FileName));
+  EXPECT_TRUE(result.MemoryProblem.empty()) << "no memory was asked for";
   EXPECT_EQ(ReadBytes(settings.FileName), testing::Export(settings, catalogue));
   settings.DoShellExec = false;
   EXPECT_FALSE(Export().OpenWithShell);
@@ -78,11 +100,14 @@
 TEST_F(Run, SelectedScopeWithoutSelectionTouchesNothing) {
   settings.Scope = ExportScope::SelectedChar;
   WriteBytes(settings.FileName, "before");
-  const ExportResult result = Export(-1);
+  const ExportResult result = Export(-1, Outputs());
   EXPECT_EQ(result.Status, ExportStatus::NoSelectedChar);
   EXPECT_FALSE(result.OpenWithShell);
   EXPECT_EQ(ReadBytes(settings.FileName), "before");
   EXPECT_FALSE(std::filesystem::exists(settings.FileName + ".bak"));
+  EXPECT_EQ(result.Path, "");
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(std::filesystem::exists(MemoryPath()));
   EXPECT_EQ(Export(3).Status, ExportStatus::NoSelectedChar) << "a row beyond the list is no selection";
   EXPECT_EQ(Export(0).Status, ExportStatus::Written);
 }
@@ -99,6 +124,20 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(result.Status, ExportStatus::Written);
   EXPECT_NE(ReadBytes(dir.File("relative.txt")).find("  Anneau"), std::string::npos);
+}
+
+// FileName is Windows-1252 like every text of the core, while the directory entries are UTF-8. The
+// backup follows the same spelling, and no temporary file stays beside them.
+TEST_F(Run, AnAccentedNameIsSpelledInUtf8OnDisk) {
+  const std::string path = dir.File("épées.html");
+  settings.FileName = W(path);
+  EXPECT_EQ(ExportFilePath(settings.FileName), path);
+  const ExportResult result = Export();
+  EXPECT_EQ(result.Status, ExportStatus::Written);
+  EXPECT_EQ(result.Path, path);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"épées.html"}));
+  EXPECT_EQ(Export().Status, ExportStatus::Written);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"épées.html", "épées.html.bak"}));
 }
 
 // The run writes through the symlink into the target, and the link itself stays a link. The target
@@ -119,7 +158,8 @@
 
 // Each bad name reaches its message through errno. A missing directory gives ENOENT's text. A file
 // used as a directory, a directory as the target, an empty name and a 300-character name all give
-// "Nom de fichier incorrect.". The folder must still exist afterwards.
+// "Nom de fichier incorrect.". The folder must still exist afterwards. A list whose file failed is
+// neither delivered nor remembered.
 TEST_F(Run, FilesThatCannotBeCreatedGiveTheirMessage) {
   WriteBytes(dir.File("plain"), "x");
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
@@ -135,12 +175,114 @@
   };
   for (const auto& c : cases) {
     settings.FileName = c.name;
-    const ExportResult result = Export();
+    const ExportResult result = Export(-1, Outputs());
     EXPECT_EQ(result.Status, ExportStatus::Failed) << c.name;
+    EXPECT_TRUE(delivered.empty()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(MemoryPath())) << c.name;
     EXPECT_EQ(result.Message, c.message) << c.name << " errno " << result.Errno;
     EXPECT_FALSE(result.OpenWithShell);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+}
+
+// The file is read from inside the delivery: it must already hold the new list, not the one of the
+// format before it.
+TEST_F(Run, TheListIsDeliveredAsTheFileHoldsIt) {
+  for (const ExportFormat format :
+       {ExportFormat::Html, ExportFormat::Ascii, ExportFormat::BBCode, ExportFormat::Markdown}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    settings.Format = format;
+    delivered.clear();
+    std::string onDisk;
+    ExportOutputs outputs;
+    outputs.Deliver = [&](std::string_view list) {
+      onDisk = ReadBytes(settings.FileName);
+      delivered.emplace_back(list);
+      return true;
+    };
+    EXPECT_EQ(Export(-1, outputs).Status, ExportStatus::Written);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered.front().empty());
+    EXPECT_EQ(delivered.front(), onDisk);
+  }
+}
+
+// Without a file, one of that name is neither replaced nor backed up, and no name is needed.
+TEST_F(Run, WithoutAFileTheListIsOnlyDelivered) {
+  WriteBytes(settings.FileName, "before");
+  ExportOutputs outputs = Outputs();
+  outputs.File = false;
+  const ExportResult result = Export(-1, outputs);
+  EXPECT_EQ(result.Status, ExportStatus::Written);
+  EXPECT_EQ(result.ItemCount, 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.front(), testing::Export(settings, catalogue));
+  EXPECT_EQ(ReadBytes(settings.FileName), "before");
+  EXPECT_FALSE(std::filesystem::exists(settings.FileName + ".bak"));
+  settings.FileName.clear();
+  EXPECT_EQ(Export(-1, outputs).Status, ExportStatus::Written);
+  EXPECT_EQ(delivered.size(), 2u);
+}
+
+// The file is written before the delivery, so it holds the list that was refused. The memory does
+// not: the ring is still new for the next run, and known after it.
+TEST_F(Run, ARefusedDeliveryFailsAndIsNotRemembered) {
+  const ExportResult result = Export(-1, Outputs(false));
+  EXPECT_EQ(result.Status, ExportStatus::Failed);
+  EXPECT_EQ(result.Message, "Erreur E/S 5.");
+  EXPECT_FALSE(result.OpenWithShell);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(ReadBytes(settings.FileName), testing::Export(settings, catalogue));
+  settings.NewOnly = true;
+  EXPECT_EQ(Export(-1, Outputs()).ItemCount, 1);
+  EXPECT_EQ(Export(-1, Outputs()).ItemCount, 0);
+}
+
+// The rings have gem names, which no category label or heading of the page can hold.
+TEST_F(Run, NewOnlyListsWhatWasAddedOrChangedSinceTheLastList) {
+  const ExportOutputs outputs = Outputs();
+  catalogue.ItemList.front()->Name = "Topaze";
+  EXPECT_EQ(Export(-1, outputs).ItemCount, 1);
+  settings.NewOnly = true;
+  EXPECT_EQ(Export(-1, outputs).ItemCount, 0) << "nothing changed";
+
+  AddItem<TD2Ring>(catalogue, 2, "Rubis", 5, 7);
+  catalogue.CharList.front()->AddItem(2);
+  const ExportResult added = Export(-1, outputs);
+  EXPECT_EQ(added.ItemCount, 1);
+  EXPECT_TRUE(added.MemoryProblem.empty());
+  EXPECT_NE(ReadBytes(settings.FileName).find("Rubis"), std::string::npos);
+  EXPECT_EQ(ReadBytes(settings.FileName).find("Topaze"), std::string::npos);
+  EXPECT_EQ(Export(-1, outputs).ItemCount, 0) << "the items left out are remembered too";
+
+  catalogue.ItemList.front()->Name = "Saphir";
+  EXPECT_EQ(Export(-1, outputs).ItemCount, 1);
+  EXPECT_NE(ReadBytes(settings.FileName).find("Saphir"), std::string::npos);
+  EXPECT_EQ(ReadBytes(settings.FileName).find("Rubis"), std::string::npos);
+}
+
+TEST_F(Run, EachFormatRemembersItsOwnLastList) {
+  const ExportOutputs outputs = Outputs();
+  EXPECT_EQ(Export(-1, outputs).ItemCount, 1);
+  settings.NewOnly = true;
+  settings.Format = ExportFormat::Markdown;
+  EXPECT_EQ(Export(-1, outputs).ItemCount, 1) << "the HTML list does not count for Markdown";
+  EXPECT_EQ(Export(-1, outputs).ItemCount, 0);
+  settings.Format = ExportFormat::Html;
+  EXPECT_EQ(Export(-1, outputs).ItemCount, 0);
+  EXPECT_EQ(Export().ItemCount, 1) << "without a memory every item is new";
+}
+
+// A directory at the memory's path can be neither read as a file nor replaced by one, whoever runs
+// the tests.
+TEST_F(Run, AMemoryThatCannotBeKeptLeavesTheListWhole) {
+  ASSERT_EQ(::mkdir(MemoryPath().c_str(), 0755), 0);
+  const ExportResult result = Export(-1, Outputs());
+  EXPECT_EQ(result.Status, ExportStatus::Written);
+  EXPECT_EQ(ReadBytes(settings.FileName), testing::Export(settings, catalogue));
+  EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_FALSE(result.MemoryProblem.empty());
+  EXPECT_EQ(result.MemoryProblem.back(), '.');
 }
 
 TEST(ExportErrors, EveryErrnoHasItsText) {
@@ -210,6 +352,33 @@
   EXPECT_EQ(answer, "06/12/2026|17:55:03|" + W("dimanche 06 décembre"));
 }
 
+// The page and the text list are Windows-1252 with CR LF; the lists to paste are UTF-8 already.
+TEST(ExportClipboard, TheTextIsUtf8WithLineFeeds) {
+  const std::string expected = "Épée\nDégâts\n";
+  for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Ascii})
+    EXPECT_EQ(ExportListClipboardText(W("Épée\r\nDégâts\r\n"), format), expected);
+  for (const ExportFormat format : {ExportFormat::BBCode, ExportFormat::Markdown})
+    EXPECT_EQ(ExportListClipboardText(expected, format), expected);
+}
+
+TEST(ExportClipboard, TheCopiedTextCountsTheItems) {
+  EXPECT_EQ(ExportCopiedText(0), W("Liste copiée (0 objet)"));
+  EXPECT_EQ(ExportCopiedText(1), W("Liste copiée (1 objet)"));
+  EXPECT_EQ(ExportCopiedText(2), W("Liste copiée (2 objets)"));
+}
+
+// An empty name alone still asks for a file, so that the run can report it as incorrect.
+TEST(ExportClipboard, TheFileIsLeftOutOnlyForAClipboardListWithoutAName) {
+  ExportSettings settings;
+  EXPECT_TRUE(ExportWritesFile(settings));
+  settings.CopyToClipboard = true;
+  EXPECT_TRUE(ExportWritesFile(settings));
+  settings.FileName.clear();
+  EXPECT_FALSE(ExportWritesFile(settings));
+  settings.CopyToClipboard = false;
+  EXPECT_TRUE(ExportWritesFile(settings));
+}
+
 // The extension is cut at the last dot anywhere in the string, backslashes not considered, so
 // "C:\\a.b\\export" loses "b\\export". A name without a dot gets the extension appended, and an
 // empty name becomes the extension alone.
@@ -230,6 +399,10 @@
   // SelectExportFormat changes the name only when the format actually changes; Html is already
   // set, so keep.txt stays.
   EXPECT_EQ(settings.FileName, "keep.txt") << "the format already checked runs no action";
+  SelectExportFormat(settings, ExportFormat::Markdown);
+  EXPECT_EQ(settings.FileName, "keep.md");
+  SelectExportFormat(settings, ExportFormat::BBCode);
+  EXPECT_EQ(settings.FileName, "keep.txt");
 }
 
 // The restore covers colours, title, signature, price column, border, shell, bascule, update date
